The journey that starts the demonstration a second time on the same folder ends as soon as the payment step returns. If the station failed to record that sale's key, protocol or total, or never printed its receipt, the test would still pass. After the restart, it should confirm the recorded sale as the first-sale journey does, and that the receipt carries the note's key.

The restart journey rings up one product, sees R$ 27,90 in edtSubTotalC, opens the payment with F2 and finishes with pagarAteANota({}). As its name says, that helper pays and waits for the note, so the last thing established is probably that the authority authorised it and the counter came back. What the station did with the answer is left unchecked. The first-sale journey does go on: it looks up Lancto by NRCHVACESSO and compares NRPROTOCOLO and vlValor. A restart brings a new authority and a new program process over an existing database, so the recording deserves the same proof there.

The simplest route would be to copy the query into the second test, but then two copies of the same column names and comparisons would have to be kept in step. I prefer to move the comparison into the fixture as conferirLancto, which takes the expected total and an open db::Connection. The connection stays with the caller because the first journey goes on to read xml_emitidos through it. The check that positions 20 and 21 of the key hold 65 moves along with the query, so the restart journey gains it too. The first journey still compares 53,37 and loses no check. It still needs chave afterwards, but protocolo is now only needed inside the helper.

Suppose the second day's note is authorised but the Lancto row keeps an empty NRPROTOCOLO. Under the present lines the restart journey passes, because nothing reads the row. With the new lines the comparison with the authority's protocol fails. In the same way, a row recorded with 0,00 goes unnoticed today, while the new expectation is 27,90, the amount that edtSubTotalC showed just before the payment. The payment is called with an empty value, which means the exact amount, so I do not expect a change line on the receipt and do not look for one.

For the receipt I only look for this note's key in ImpressoraVirtual.txt. The full layout is the first journey's business, and repeating it here would make two tests fail for one layout change. The printed key may be grouped with blanks, so I remove the spaces from the text before searching. The key identifies the note, so the search does not depend on whether the file also holds anything from the first day.

ASSERT_TRUE inside a helper only leaves that helper, so both callers have to test HasFatalFailure() after conferirLancto before they go on. The helper also calls finish() on its query, so that no read stays open on a database that the running program is using. The key and protocol come from the authority's log through notaAutorizada(). That log should hold only the second run's output, since QProcess truncates its output file by default, and this journey sells nothing before the restart in any case.

@@ -99,6 +99,20 @@
         << registro().toStdString() << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
 
+  // The authorised NFC-e as the program recorded it: the sale under the note's key, with the authority's
+  // protocol and that total.
+  void conferirLancto(db::Connection &c, const QString &valor) {
+    const QRegularExpressionMatch nota = notaAutorizada();
+    const QString chave = nota.captured(1);
+    EXPECT_EQ(chave.mid(20, 2), QStringLiteral("65"));
+    db::Query lancto(c, QStringLiteral("SELECT NRPROTOCOLO, vlValor FROM Lancto WHERE NRCHVACESSO = :chave"));
+    lancto.bind(QStringLiteral("chave"), chave).exec();
+    ASSERT_TRUE(lancto.next()) << chave.toStdString();
+    EXPECT_EQ(lancto.text(QStringLiteral("NRPROTOCOLO")), nota.captured(2));
+    EXPECT_EQ(lancto.currency(QStringLiteral("vlValor")).toString(2), valor);
+    lancto.finish();
+  }
+
   std::unique_ptr<QProcess> m_autoridade;
   std::unique_ptr<Programa> m_programa;
 };
@@ -128,16 +142,11 @@
   pagarAteANota(QStringLiteral("100,00"));
   if (HasFatalFailure()) return;
 
-  const QString chave = notaAutorizada().captured(1), protocolo = notaAutorizada().captured(2);
-  EXPECT_EQ(chave.mid(20, 2), QStringLiteral("65"));
+  const QString chave = notaAutorizada().captured(1);
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
-  db::Query lancto(c, QStringLiteral("SELECT NRPROTOCOLO, vlValor FROM Lancto WHERE NRCHVACESSO = :chave"));
-  lancto.bind(QStringLiteral("chave"), chave).exec();
-  ASSERT_TRUE(lancto.next());
-  EXPECT_EQ(lancto.text(QStringLiteral("NRPROTOCOLO")), protocolo);
-  EXPECT_EQ(lancto.currency(QStringLiteral("vlValor")).toString(2), QStringLiteral("53,37"));
-  lancto.finish();
+  conferirLancto(c, QStringLiteral("53,37"));
+  if (HasFatalFailure()) return;
   db::Query xml(c, QStringLiteral("SELECT arquivo FROM xml_emitidos WHERE chaveacesso = :chave"));
   xml.bind(QStringLiteral("chave"), chave).exec();
   ASSERT_TRUE(xml.next());
@@ -209,6 +218,17 @@
   ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 27,90")));
   p.tecla(janela, QStringLiteral("F2"));
   pagarAteANota({});
+  if (HasFatalFailure()) return;
+
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  conferirLancto(c, QStringLiteral("27,90"));
+  if (HasFatalFailure()) return;
+  // This note's receipt was printed too: its key, which the layout may group with blanks.
+  QFile impressora(QDir(m_dados).filePath(QStringLiteral("ImpressoraVirtual.txt")));
+  ASSERT_TRUE(impressora.open(QIODevice::ReadOnly));
+  const QString impresso = QString::fromUtf8(impressora.readAll());
+  EXPECT_TRUE(QString(impresso).remove(QLatin1Char(' ')).contains(notaAutorizada().captured(1))) << impresso.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PrimeiraVendaJornada, ::testing::Values(db::Driver::SQLite));
